The dynamic time warping tests hardly check what the beam does. Random sequences only show that a beam does not lower the distance, which a beam that prunes nothing also satisfies. The scaling test promises the beam in its name, yet it passes one very wide beam and runs only the flat 8-bit form. Please pin down, for each form, that a cell exactly on the beam limit stays and one beyond it goes, and that a beam as wide as the distance changes nothing. Integer forms should show this at several scale factors, because their beam is in result units.

The beam check on random sequences ends in `EXPECT_GE(got.dist, exact * (1 - 1e-6))`. This is a lower bound only. A function that ignores its `beam` argument returns the exact distance and passes, and so does one that prunes far too much and returns a very large distance. The next check, a sequence against itself with beam 0, expects 0, and a function without any pruning gives that too. So these checks do not establish where the beam cuts.

`DtwScale` has a related gap. Its test is named `IntegerFormsScaleTheDistanceAndTheBeam`, but it calls `forms[2]` alone, which the comment above the table describes as the flat 8u form. The beam is 1e6 for sequences whose distance is 4. At the largest factor, sf 3, that beam means 8e6 unscaled, and at sf -2 it means 250000. Read without any scaling it is still 1e6. None of these can prune a path of cost 4, so the scaling of the beam is not tested.

The library header states the rule precisely. After each frame of the first sequence, the cells whose cost exceeds that frame's best cost by more than `beam` leave the search. The beam is in units of the result, so for the integer forms it is multiplied by 2^scaleFactor. That gives two facts to pin down: equality keeps a cell, and the limit moves with the scale factor.

One option is to give the reference search a beam and compare on random data. I decide against it. `dtwExact` takes two sequences and `delta`, has no beam, and lives in a shared header. A second pruning search would also have to settle questions such as whether the end cell can be pruned in the last frame, and a mismatch would be hard to interpret. A small example worked out by hand has one clear answer and fits in this file.

For the example I take a = (0,0), (0,0), (12,12), (12,12) and b = (0,0), (4,4), (12,12). Matching a zero frame with (4,4) costs 32, matching (12,12) with (4,4) costs 128, and matching (0,0) with (12,12) costs 288. Every path has to match (4,4) with something, so 32 is the least possible distance. The path (0,0), (1,1), (2,2), (3,2) reaches it.

In the second frame of a, the cell (1,0) costs 0 and the cell (1,1) costs 32, so the excess over the best cell is exactly 32. With beam 32 the cheap path survives and the distance is 32. With beam 31 only (1,0) remains in that frame, and every continuation from it then pays at least 128. The path (0,0), (1,0), (2,1), (3,2) costs exactly 128, so that becomes the distance.

The fourth frame of a is there on purpose. It lets both paths end in a cell that is the cheapest of its last frame, 32 in one case and 128 in the other. The result therefore does not depend on whether the end cell itself is subject to the beam. The pruning that matters also happens in the second frame, not only in the first row, where an implementation may well have special handling.

The same numbers hold for warp bounds 0, 1 and 2. The kept path advances a alone once, at its end, and the path left after pruning advances a alone once, at its start. Neither has two such steps in a row, so a `delta` of 1 already admits both. Running all three bounds covers the unbounded search and the bounded one without separate expectations. I also assert that `dtwExact` gives 32 for each bound, so that an arithmetic slip in the example is not blamed on the library.

For the integer forms I express everything in result units by multiplying with 2^-sf. At sf 3 the limit is 4, and the two distances are 4 and 16. At sf -2 the limit is 128, and the distances are 128 and 512. A function that forgot to scale the beam would prune at sf 3, since 4 is below 32, and would keep the path at sf -2 with beam 127, since 127 is above 32. Both mistakes now fail, whereas today's beam of 1e6 gives 1 at sf 3 and 16 at sf -2 either way.

The narrower beam is the limit minus one result unit. Its unscaled value is 31.75, 31, 30 and 24 for the factors -2, 0, 1 and 3, always below 32. I compare with `EXPECT_EQ` even for the 16-bit forms that sum in float, because differences, squares and sums of such small whole numbers are exact in float. For the same reason the existing distance check, including the value 0.5 that rounds to 1, can run on every integer form.

The random test can also get an upper bound without a pruning model. Local distances are not negative, so no cell on the cheapest path costs more than the whole path, and no frame's best cost is below 0. A beam at least as large as the distance must therefore keep that path. I use `std::ceil(exact) + 1`, where the extra unit absorbs both the rounding of the scaled distance and float error. The expected result is then the exact distance, within the tolerance that `expectDistance` already applies.

The example is needed by the parameterised suite and by `DtwScale`, so it belongs in one function that takes the form, the warp bound and the scale factor. The suite runs it at each form's usual factor over the three bounds, and `DtwScale` runs it at bound 0 over the four factors. That function puts the form name, `delta` and sf in the trace, since a bare mismatch inside a shared function would not say which call failed. The comment that ties `DtwScale` to `forms[2]` becomes false, so it has to change as well.

@@ -1,5 +1,6 @@
 // Dynamic time warping against the plain path search of the reference, for
-// every element type and both layouts.
+// every element type and both layouts. The reference has no beam: what a
+// beam keeps and drops is checked on an example worked out by hand.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -61,7 +62,7 @@
 
 std::ostream& operator<<(std::ostream& os, const DtwForm& f) { return os << f.name; }
 
-// One entry per function. forms[2], the flat 8u form, is also used by DtwScale below.
+// One entry per function. DtwScale below runs the integer forms again at further scale factors.
 const DtwForm forms[] = {
     {"32f_D2", Kind::F32, form<Vdl32f, Vdl32f, false>(vdlsDTW_L2_32f_D2)},
     {"32f_D2L", Kind::F32, form<Vdl32f, Vdl32f, true>(vdlsDTW_L2_32f_D2L)},
@@ -75,6 +76,31 @@
 Call call(const DtwForm& form, const Frames& a, const Frames& b, int delta, double beam, int sf, int extraStep = 3)
 {
     return form.call(a, b, delta, beam, sf, extraStep);
+}
+
+// Checks both sides of the beam's limit on one example. In the second frame of `a` the best cell,
+// (1, 0), costs 0 and the cell of the cheapest path, (1, 1), costs 32. A beam of 32 keeps that
+// cell and the distance is 32; under a narrower one only (1, 0) is left, and the way on from
+// there has to match (12, 12) with (4, 4), which costs 128. Neither path advances one sequence
+// alone twice in a row, so the numbers hold for every warp bound. Float forms need sf 0.
+void expectBeamLimit(const DtwForm& form, int delta, int sf)
+{
+    SCOPED_TRACE(::testing::Message() << form.name << " delta " << delta << " sf " << sf);
+    const Frames a = {{0, 0}, {0, 0}, {12, 12}, {12, 12}}, b = {{0, 0}, {4, 4}, {12, 12}};
+    const double kept = 32, dropped = 128;
+    ASSERT_EQ(dtwExact(a, b, delta), kept);
+
+    // The beam is given in units of the result, so it scales as the distance does. All values
+    // are small whole numbers, which the float sums hold exactly too.
+    const double scale = std::ldexp(1.0, -sf);
+    const double limit = 32 * scale;
+    const Call on = call(form, a, b, delta, limit, sf);
+    ASSERT_EQ(on.status, vdlStsNoErr);
+    EXPECT_EQ(on.dist, kept * scale) << "beam " << limit;
+
+    const Call below = call(form, a, b, delta, limit - 1, sf);
+    ASSERT_EQ(below.status, vdlStsNoErr);
+    EXPECT_EQ(below.dist, dropped * scale) << "beam " << limit - 1;
 }
 
 class Dtw : public ::testing::TestWithParam<DtwForm> {
@@ -161,6 +187,10 @@
             // 1e-6 relative slack covers float rounding.
             EXPECT_GE(got.dist, exact * (1 - 1e-6)) << "beam " << beam;
         }
+        // No cell of the cheapest path costs more than the whole path, so a beam as wide as the
+        // distance keeps it. The 1 on top covers the rounding of the distance.
+        expectDistance(call(GetParam(), a, b, delta, std::ceil(exact) + 1, sf),
+                       dtwExact(a, b, delta));
         // The narrowest beam keeps the diagonal of a sequence against itself.
         const Call same = call(GetParam(), a, a, delta, 0, sf);
         ASSERT_EQ(same.status, vdlStsNoErr);
@@ -169,19 +199,33 @@
     }
 }
 
+TEST_P(Dtw, BeamKeepsACellOnItsLimitAndDropsOneBeyond)
+{
+    // Warp bound 0 is the unbounded search, 1 the tightest bound.
+    for (int delta : {0, 1, 2})
+        expectBeamLimit(GetParam(), delta, scaleFactor());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Dtw, ::testing::ValuesIn(forms),
                          [](const ::testing::TestParamInfo<DtwForm>& info) { return std::string(info.param.name); });
 
 TEST(DtwScale, IntegerFormsScaleTheDistanceAndTheBeam)
 {
     const Frames a = {{0, 0}, {10, 10}}, b = {{0, 0}, {10, 12}};   // distance 4
-    for (int sf : {-2, 0, 1, 3}) {
-        const Call got = call(forms[2], a, b, 0, 1e6, sf);
-        ASSERT_EQ(got.status, vdlStsNoErr);
-        // The exact distance 4 comes from the diagonal, whose only difference is 12 - 10 = 2,
-        // squared. sf -2 expects 16 and sf 1 expects 2; at sf 3 the value 0.5 is rounded by
-        // roundSaturate.
-        EXPECT_EQ(got.dist, roundSaturate<Vdl32s>(4 * std::ldexp(1.0, -sf))) << sf;
+    for (const DtwForm& form : forms) {
+        if (form.kind == Kind::F32)
+            continue;   // no scale factor
+        for (int sf : {-2, 0, 1, 3}) {
+            const Call got = call(form, a, b, 0, 1e6, sf);
+            ASSERT_EQ(got.status, vdlStsNoErr) << form.name;
+            // The exact distance 4 comes from the diagonal, whose only difference is 12 - 10 = 2,
+            // squared. sf -2 expects 16 and sf 1 expects 2; at sf 3 the value 0.5 is rounded by
+            // roundSaturate.
+            EXPECT_EQ(got.dist, roundSaturate<Vdl32s>(4 * std::ldexp(1.0, -sf)))
+                << form.name << " sf " << sf;
+            // The beam above is too wide to prune at any scale; this one is on the limit.
+            expectBeamLimit(form, 0, sf);
+        }
     }
 }
 
